The mouse tests for the four kinds of button repeat themselves. Each factory in the table spells out the same three steps (construct, set the context-click switch, return as a plain button) and differs only in class and constructor arguments. Both tests that go through the table also repeat the same preparation before their first check: naming the subject, resetting the click count, building and installing the button. State each of these once, so that a further kind or test cannot get a step wrong. Every existing check, subject name and order must stay as it is.

The `subjects` table has four rows, and each row holds a lambda with three statements. The lambda makes the concrete class with `std::make_unique`, assigns `ignore` to `ignoreContextClicks`, and wraps the moved pointer in a `std::unique_ptr<juce::Button>`. The second and third statements are identical in all four rows. Only the class name and the constructor arguments carry information, and they are buried in text that is the same everywhere.

The two tests that walk the table have the same kind of repetition. Each one opens a loop over `subjects`, puts the name in a `SCOPED_TRACE`, sets `clicks` to 0, calls `subject.make` and passes the result to `install`. The only difference between the two openings is the argument to `make`, which is `true` in one test and `false` in the other. What a test is really about starts after those lines.

This matters because the steps are easy to leave out without a compile error. If a new row forgot to assign the switch, it would test the class default instead, and for a class whose default happens to match, one of the two tests would still pass. If a new loop forgot to reset `clicks`, the count from the previous subject would leak into the next one, and the failure would point at a button that did nothing wrong. Both steps are better stated in one place.

For the factories I want a function template, `makeButton`, that takes the button class as its template argument, then the value of the switch and the constructor arguments. It has to be a template rather than a function that receives a finished `juce::Button`, because `juce::Button` has no `ignoreContextClicks` field. The four classes have no common base that declares it either: the icon buttons share one, but `ZRRadialGradientTextButton` derives directly from `juce::Button` and `ZRTextButton` from `juce::TextButton`. The existing comment already gives this reason, so it moves to the template, where it now applies.

The constructor arguments go through as a pack of const references. The only argument in use is `iconName` itself, a const `juce::String`, and the icon button constructors take their names as `const juce::String&`, so nothing is gained by perfect forwarding. The radial and text buttons take no arguments, and an empty pack covers them. Returning the local `std::unique_ptr` of the concrete class converts it to a pointer to `juce::Button` by an implicit move, so the explicit wrapping is no longer needed.

I keep the lambdas in the table instead of storing `makeButton` instances directly. The rows need different constructor arguments, while `Subject::make` has a single signature that takes only the switch. A short lambda per row adapts one to the other and shows at a glance which class is built and with which icons. It also reads `iconName` only when it is called, as the present lambdas do.

For the loops I add a fixture member, `forEachSubject`, which takes the value of the switch and a callable that receives a `juce::Button&`. It does the preparation in the present order: trace, reset, build, install, and then the check. It belongs in the fixture because it uses `clicks` and `install`, which are members there. A free function would need the fixture passed in and would gain nothing.

A parameterised test is the other obvious route, since googletest can instantiate a test once per subject. It would give every kind its own test name, but it would also change the names of the existing tests and need a second fixture, or a parameter that tests without a table do not want. The two tests are readable as loops with a trace, so I stay with that shape and only remove the repetition.

The move has one consequence for the layout. A member function defined inside the fixture can only use `subjects` if the table is declared before the class, and today it comes after it. So `Subject` and the table go above `ButtonsMouse`, after `iconName` and `makeButton`. Declaring the member in the class and defining it below the table would also work, but it would split the fixture over two places just to preserve an order that has no other purpose.

Lifetimes need care, because the window does not own the button. In the present loops the button is a local of the loop body, so it is destroyed at the end of each pass and leaves the window before the next one is installed at the same bounds. In `forEachSubject` the `std::unique_ptr` is again a local of the loop body and outlives the call to the check, so the same holds. The callable gets a reference and never owns the button. The trace is declared before the button, so it stays active for everything the check does.

Failure messages stay useful. The `EXPECT_` macros remain in the bodies of the tests, so a failed check still reports its own line there, and the trace still adds the subject name, such as "two icons". What changes is the location attached to the trace itself, which is now the line in the fixture. One limit deserves a mention: an `ASSERT_` inside the callable would leave only the callable and not the whole test. Both bodies use only `EXPECT_` checks, so this does not affect them.

Take the "radial" row with `ignore` equal to true. At present the lambda constructs a `ZRRadialGradientTextButton`, sets its switch to true and returns it as a `juce::Button`. With the template, the row calls `makeButton<ZRRadialGradientTextButton> (ignore)`, which constructs the class with no arguments, sets the switch to true and returns the same type. For "two icons", the class is constructed with `iconName` twice both before and after.

Now take the test with the switch off. For each subject the count starts at 0, the right press leaves the button down, and the release makes `clicks` 1 with the toggle on. The ctrl click then makes it 2 with the toggle off. Under `forEachSubject (false, ...)` the next subject starts from 0 again, because the reset runs before the check in every pass, so the expected values 1 and 2 stand for all four kinds. With the switch on, the count still has to be 0 after the two context clicks and 1 after the left click.

No new check is needed, since the existing ones already pin down what the helpers must do. A factory that failed to set the switch would break one of the two tests for each kind, because one needs it on and the other needs it off. A missing reset would break the count for the second subject. Finally, three comments have to follow the code: the introduction at the top, the remark in `install` about the loops, and the one above `clicks` that says who sets it back to zero.

@@ -1,9 +1,10 @@
 /*
  * Sends real presses and releases through a window to four kinds of button and checks how the
  * context-click switch treats right and ctrl clicks. A table of factories builds each kind with
- * the switch set, and the fixture installs the button in the window, where it toggles and counts
- * its clicks. A button goes down on the press and clicks on the release, so the tests look at it
- * between the two. The last test holds the mouse to see which colour a rebuild picks.
+ * the switch set, and the fixture passes each in turn to the checks of a test, installed in the
+ * window, where it toggles and counts its clicks. A button goes down on the press and clicks on
+ * the release, so the tests look at it between the two. The last test holds the mouse to see
+ * which colour a rebuild picks.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
 namespace
 {
 const juce::String iconName { "test_mouse_icon" };
+
+/** Builds a button of one class from its constructor arguments and sets its context-click switch.
+    The switch is set here, where the concrete class is known, because the tests hold a plain
+    juce::Button that has no such field. */
+template <typename ButtonType, typename... Args>
+std::unique_ptr<juce::Button> makeButton (bool ignoreContextClicks, const Args&... args)
+{
+    auto button = std::make_unique<ButtonType> (args...);
+    button->ignoreContextClicks = ignoreContextClicks;
+    return button;
+}
+
+/** A kind of button under test: its name in failure messages and its factory. */
+struct Subject
+{
+    const char* name;
+    std::function<std::unique_ptr<juce::Button> (bool ignoreContextClicks)> make;
+};
+
+const Subject subjects[] = {
+    { "one icon", [] (bool ignore)
+      { return makeButton<ZRButtonWithOneIconCustomColour> (ignore, iconName); } },
+    { "two icons", [] (bool ignore)
+      { return makeButton<ZRButtonWithTwoIconCustomColour> (ignore, iconName, iconName); } },
+    { "radial", [] (bool ignore)
+      { return makeButton<ZRRadialGradientTextButton> (ignore); } },
+    { "text", [] (bool ignore)
+      { return makeButton<ZRTextButton> (ignore); } },
+};
 
 // Owns the window and the click count, both of which outlive the buttons that the test bodies
 // create and install.
@@ -39,106 +69,74 @@
     /** Puts the button in the window as a toggling button that counts its clicks. */
     void install (juce::Button& button)
     {
-        // The window does not take ownership. A button leaves it when destroyed, so in the loops
-        // each one is gone before the next takes the same place.
+        // The window does not take ownership. A button leaves it when destroyed, so in
+        // forEachSubject each one is gone before the next takes the same place.
         rig->window.addAndMakeVisible (button);
         button.setBounds (20, 20, 80, 40);
         button.setClickingTogglesState (true);
         button.onClick = [this] { ++clicks; };
     }
 
+    /** Runs the check on a new, installed button of every kind, with the context-click switch as
+        given and the click count at zero. */
+    void forEachSubject (bool ignoreContextClicks, const std::function<void (juce::Button&)>& check)
+    {
+        for (const auto& subject : subjects)
+        {
+            SCOPED_TRACE (subject.name);
+            clicks = 0;
+            const auto button = subject.make (ignoreContextClicks);
+            install (*button);
+            check (*button);
+        }
+    }
+
     std::unique_ptr<MouseRig> rig;
-    // Adds up over a whole test, so the loops set it back to zero for each subject.
+    // Adds up over a whole test, so forEachSubject sets it back to zero for each subject.
     int clicks = 0;
-};
-
-/** A button under test with the value of its context-click switch. */
-struct Subject
-{
-    const char* name;
-    // The switch is set inside the factory, where the concrete class is known, because the tests
-    // hold a plain juce::Button that has no such field.
-    std::function<std::unique_ptr<juce::Button> (bool ignoreContextClicks)> make;
-};
-
-const Subject subjects[] = {
-    { "one icon", [] (bool ignore)
-      {
-          auto b = std::make_unique<ZRButtonWithOneIconCustomColour> (iconName);
-          b->ignoreContextClicks = ignore;
-          return std::unique_ptr<juce::Button> (std::move (b));
-      } },
-    { "two icons", [] (bool ignore)
-      {
-          auto b = std::make_unique<ZRButtonWithTwoIconCustomColour> (iconName, iconName);
-          b->ignoreContextClicks = ignore;
-          return std::unique_ptr<juce::Button> (std::move (b));
-      } },
-    { "radial", [] (bool ignore)
-      {
-          auto b = std::make_unique<ZRRadialGradientTextButton>();
-          b->ignoreContextClicks = ignore;
-          return std::unique_ptr<juce::Button> (std::move (b));
-      } },
-    { "text", [] (bool ignore)
-      {
-          auto b = std::make_unique<ZRTextButton>();
-          b->ignoreContextClicks = ignore;
-          return std::unique_ptr<juce::Button> (std::move (b));
-      } },
 };
 } // namespace
 
 TEST_F (ButtonsMouse, WithTheSwitchOnRightAndCtrlClicksNeitherPressNorClick)
 {
-    for (const auto& subject : subjects)
+    forEachSubject (true, [this] (juce::Button& button)
     {
-        SCOPED_TRACE (subject.name);
-        clicks = 0;
-        auto button = subject.make (true);
-        install (*button);
-
         // Each press is released before the next one, so the second kind of click starts with no
         // button held.
         for (const auto mods : { MouseRig::right(), MouseRig::ctrlLeft() })
         {
-            rig->press (*button, mods);
-            EXPECT_FALSE (button->isDown());
+            rig->press (button, mods);
+            EXPECT_FALSE (button.isDown());
             rig->release();
         }
 
         EXPECT_EQ (clicks, 0);
-        EXPECT_FALSE (button->getToggleState());
+        EXPECT_FALSE (button.getToggleState());
 
         // A left click still works.
-        rig->click (*button, MouseRig::left());
+        rig->click (button, MouseRig::left());
         EXPECT_EQ (clicks, 1);
-        EXPECT_TRUE (button->getToggleState());
-    }
+        EXPECT_TRUE (button.getToggleState());
+    });
 }
 
 TEST_F (ButtonsMouse, WithTheSwitchOffRightAndCtrlClicksClickLikeALeftClick)
 {
-    for (const auto& subject : subjects)
+    forEachSubject (false, [this] (juce::Button& button)
     {
-        SCOPED_TRACE (subject.name);
-        clicks = 0;
-        auto button = subject.make (false);
-        install (*button);
-
         // Press and release are sent separately so that the held state can be seen. The right
         // click turns the toggle on with count 1, and the ctrl click below turns it off again with
         // count 2.
-        rig->press (*button, MouseRig::right());
-        EXPECT_TRUE (button->isDown());
+        rig->press (button, MouseRig::right());
+        EXPECT_TRUE (button.isDown());
         rig->release();
         EXPECT_EQ (clicks, 1);
-        EXPECT_TRUE (button->getToggleState());
+        EXPECT_TRUE (button.getToggleState());
 
-        rig->click (*button, MouseRig::ctrlLeft());
+        rig->click (button, MouseRig::ctrlLeft());
         EXPECT_EQ (clicks, 2);
-        EXPECT_FALSE (button->getToggleState());
-    }
+        EXPECT_FALSE (button.getToggleState());
+    });
 }
 
 TEST_F (ButtonsMouse, TheSwitchDefaultsOnForIconAndTextButtonsAndOffForTheRadialOne)
